The public `ticks` total of the soak stream should be the display ticks asked for, but ticks sent from the command queue, such as those inside a drag, are missing from it. Make the total match the ticks really sent, with the generated script unchanged.

`ticks` is meant to hold the display ticks the stream asks for, but `pop()` hands a plain queued line back without looking at it. A drag queues a bare `tick` after some of its moves and adds only `steps + 2` to `events`, so those ticks are never counted. The one queued tick that is counted is the `tick 120` before the tour, which has its own `ticks += 120` at the moment it is queued. Steering and the tour probably queue ticks of their own too, and those would be lost in the same way.

I could add a matching `ticks +=` wherever a tick is queued, but each new place would have to remember it. It would also count a line that never goes out, for example if the life ends while the line still waits. Every plain queued line leaves through the `it.verb.empty()` branch of `pop()`, so I count there, when the line is sent. A bare `tick` counts as one, which is probably how the driver reads it, and `tick N` counts as N. The separate `ticks += 120` then has to go, or that line would count twice.

Take a drag of ten moves with two bare ticks among them. Today `ticks` grows by 0 and `events` by 12; afterwards `ticks` grows by 2 and `events` still by 12. The `tick 120` line adds 120 either way, but in future only once it is sent. Lines such as `release -50 -50` add nothing to `ticks`.

I leave `events` where it is, because it decides when the random phase ends, and moving its count could change the script a seed produces. Counting ticks draws no random numbers and alters no line. The comment at the drag says `pop()` passes plain lines on uncounted, so it needs rewording. A test should add up the tick lines returned by `next()` for a fixed seed and compare the sum with `ticks`. Any report that prints the total will show a higher figure when queued ticks are sent.

@@ -111,7 +111,16 @@
         queue_.pop_front();
         // Plain lines leave before the screen check below, so ticks and releases go out wherever
         // the game is.
-        if (it.verb.empty()) return it.line;
+        if (it.verb.empty()) {
+            // Ticks are counted as they go out, so a line dropped with the queue adds none. A bare
+            // "tick" asks for one.
+            if (it.line == "tick" || it.line.rfind("tick ", 0) == 0) {
+                long n = 1;
+                std::sscanf(it.line.c_str() + 4, "%ld", &n);
+                ticks += n;
+            }
+            return it.line;
+        }
         // a screen the game went on to by itself
         if (it.verb == "won" && it.name.empty()) {
             if (reached.count(it.want)) reached.insert(it.label);
@@ -202,8 +211,8 @@
         // starts.
         queue_.push_back(plain("release -50 -50"));
         queue_.push_back(plain("tick 120"));
+        // Only the release is counted here; pop() counts the ticks.
         ++events;
-        ticks += 120;
         for (auto& s : screens()) {
             if (s == "MainMenu") continue;
             // The menu goes before each screen and once at the end: menu, A, menu, B, menu.
@@ -271,8 +280,8 @@
             if (u() < 0.2) queue_.push_back(plain("tick"));
         }
         queue_.push_back(plain("release " + at(b)));
-        // Counted here, press and release included, because pop() passes plain lines on uncounted;
-        // the total can therefore overshoot the budget.
+        // Pointer events are counted here, press and release included, because pop() counts only
+        // the ticks among plain lines; the total can therefore overshoot the budget.
         events += steps + 2;
         return std::nullopt;
     }
